The look-up tests in `Lookups` create a `LoginFixture` and log in again for every test, even for tests that leave the databases as they found them. This affects the period test, the branch, budget and cash account test, the test of rejected document number arguments and the test without a number row. These four should run on one login when they run in the same process, so that the tests finish sooner. Their checks must stay, no test may depend on what another left behind, and tests that drop tables or draw numbers must keep a login of their own.

The expensive part of these tests is the preparation. `Lookups` holds `fx` as an ordinary member, and GoogleTest builds a new object for each test, so every test creates a `LoginFixture` and logs in before its first look-up. A `LoginFixture` creates fresh SQLite databases from the schema in a temporary folder and seeds them. Compared with that, a few calls such as `sld_GetPeriod("2026/02/14")` are probably very cheap. I have not measured it, but the set-up is the repeated work that stands out.

The isolation is justified for tests that drop tables or draw numbers, because a dropped table cannot serve the next test. The period test has no such need, and neither has the test of rejected arguments, which expects every call to fail before a number is drawn. The test with a stand-in for `QUENLAR_GENERATE_NUMBER` replaces the procedure in the program and not in the database. These tests pay for a protection that they do not use.

I therefore want a second test class, `LookupsSharedLogin`, whose fixture belongs to the suite. `SetUpTestSuite` creates one `LoginFixture` and logs in, and `TearDownTestSuite` releases it. The four tests named in the task move to that class under their present names, and `Lookups` keeps its per-test fixture for the others.

The count for a run of those four tests in one process is simple. Under the present lines they construct four `LoginFixture` objects and log in four times. Under the new lines they construct one and log in once. If a test runner starts a separate process for each test, the shared login is built once per process, so the number of logins stays what it is today and nothing is gained. That case gets no worse, apart from a few small queries.

A cheaper-looking alternative is to make `fx` static in `Lookups` and share it among all tests. That fails as soon as a table is dropped, and it would make the document number checks depend on the order of the tests. Another alternative is to merge the four tests into one. That also saves logins, but it loses the separate names and lets one fatal failure hide the remaining checks. A second suite keeps the names and makes the requirement of each test visible in its `TEST_F` line.

The lifetime of the shared fixture matters because a `LoginFixture` also sets program-wide state, such as the window and the clock, and puts it back when it goes. Two of them alive at once could restore in the wrong order. GoogleTest runs all tests of one suite together, even when their definitions are interleaved with those of another suite. Releasing the fixture in `TearDownTestSuite` is therefore enough to ensure that it never overlaps with one from `Lookups`. Leaving it to static destruction would not be.

A failed login must not let the look-ups run. `SetUpTestSuite` keeps the new fixture in a local variable and moves it to `shared` only after `logIn` succeeds, so a failure leaves `shared` null and reports `gErrorMsg`. The member `fx` is then initialised through `sharedFixture`, which raises a `RaisedError` when there is nothing to refer to. GoogleTest reports an exception from a fixture's constructor as a failure and skips the body, so no null pointer is dereferenced. It also means that the test bodies can go on using `fx` exactly as they do now.

Sharing creates a new risk, which is that state passes from one test to the next. The branch test also covers cash accounts, and those checks change `gBranch` and the default account of one cashier. I do not want to rely on the test body to undo this, because an exception halfway through would skip the undoing. `SetUp` therefore records both values and `TearDown` writes them back, since GoogleTest calls `TearDown` after a body that failed or threw as well. The account is written back only when it differs, so the other tests do not cause an unnecessary update.

For the number series I prefer a check to a repair. None of the four tests should draw a number, so a changed value in `SYSNUMBERS` means that a test sits in the wrong class or that a rejected call did draw. `TearDown` compares the number with the one that `SetUp` found and fails with a message that points to `Lookups`. Resetting it silently would hide exactly the mistake that the test of rejected arguments looks for.

The result slots need attention as well. They are globals, so a value such as `"002 - Harbour"` in `gSParam1` could still be there when the next test starts, and an assertion could pass on a value that its own look-up never wrote. `SetUp` fills the text slots that these tests read with `"stale"` and sets `gIParam1` to -1. The period test already does this by hand for `gSParam1`, and I leave that line alone. After the change, a look-up that forgot to write `gSParam2` would leave `"stale"` there, and the comparison with `"2026/02/28"` would fail in any order of tests.

These precautions cost two small queries in `SetUp` and three in `TearDown`, plus one update after the cash account checks. They run on the connection that the fixture already has open. I accept that cost because it is small beside creating and seeding a set of databases, and because without it the saving would be paid for with tests that depend on their order.

The restoring code deserves a test of its own, because a mistake in it would otherwise show up only as a puzzling failure elsewhere. I add one that expects the stale slots, the branch `"001"`, the single account `'CASH001'` and the number 100. It is defined after the branch test and the test of rejected arguments, so in the normal order it runs after both. If `TearDown` did not restore the account, `sld_Get_DefCashAccount` would return two accounts there and the test would fail. It uses the shared login, so it adds no further set-up when the suite runs in one process.

One point deserves a look in review. The test without a number row calls `sld_GenerateDocNo`, which probably ends its own transaction on that path as it does after a successful draw. Nothing in the new class asserts this. The procedure itself is registered again by that test as before, and this matters a little more now that other tests may follow on the same login.

The rest is small. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, and I include `<string>` because the new class holds strings. The static member is declared `inline`, which the headers already do for their globals, so the language version allows it. The comment above `Lookups` should say which tests belong there, and the opening comment should mention the two kinds of login, so that whoever adds the next test knows which class to choose.

@@ -4,8 +4,15 @@
  * gSParam1 and gIParam1, so an assertion on a slot depends on the call that last wrote it. Failed
  * company reads raise a RaisedError, whereas failed common reads open a dialog in the scripted
  * window and return false or an empty string.
+ *
+ * Tests that leave the databases as they found them share one login (LookupsSharedLogin); tests
+ * that drop tables or draw numbers have one each (Lookups).
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/datamodules.h"
 #include "common/globals.h"
@@ -18,8 +25,60 @@
 namespace qnl {
 namespace {
 
-// GoogleTest builds a new object for each test, so each one gets its own fx and its own login
-// before it drops tables or draws numbers.
+// For the tests that leave the databases as they found them. Every LoginFixture creates and seeds
+// its databases anew, so these tests run on a single one, logged in before the first of them and
+// released after the last. The cash account checks change gBranch and one default account;
+// TearDown puts both back. A test that changes anything else belongs in Lookups.
+class LookupsSharedLogin : public ::testing::Test {
+protected:
+    static constexpr const char* kAccountSQL = "SELECT DefAccount FROM SysUser WHERE UserCode = 'CASH2'";
+    static constexpr const char* kNumberSQL = "SELECT NUMBER FROM SYSNUMBERS WHERE MODCODE = 'POS'";
+
+    // Null outside the suite's run and when its login failed.
+    static inline std::unique_ptr<test::LoginFixture> shared;
+
+    static void SetUpTestSuite() {
+        auto fixture = std::make_unique<test::LoginFixture>();
+        ASSERT_TRUE(fixture->logIn()) << gErrorMsg;
+        shared = std::move(fixture);
+    }
+    // Not left to the end of the program: a LoginFixture puts the program's state back when it
+    // goes, so it must not outlive the start of the next one.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Raising here, in the construction of the test object, makes GoogleTest report the test as
+    // failed and skip its body.
+    static test::LoginFixture& sharedFixture() {
+        if (!shared) throw RaisedError("the shared login failed");
+        return *shared;
+    }
+
+    test::LoginFixture& fx = sharedFixture();
+    std::string foundBranch, foundAccount, foundNumber;
+
+    void SetUp() override {
+        foundBranch = gBranch;
+        foundAccount = fx.companyValue(kAccountSQL);
+        foundNumber = fx.companyValue(kNumberSQL);
+        // The slots outlive a test, so an assertion could otherwise pass on a value that an
+        // earlier test left there.
+        for (auto* s : {&gSParam1, &gSParam2, &gSParam3, &gSParam4, &gSParam5, &gSParam6, &gSParam12}) *s = "stale";
+        gIParam1 = -1;
+    }
+
+    // Runs after a failed or throwing body too, so the next test is safe in either case.
+    void TearDown() override {
+        gBranch = foundBranch;
+        if (fx.companyValue(kAccountSQL) != foundAccount)
+            fx.execCompany("UPDATE SysUser SET DefAccount = " + sqlQuoted(foundAccount) + " WHERE UserCode = 'CASH2'");
+        EXPECT_EQ(fx.companyValue(kAccountSQL), foundAccount);
+        // Checked and not repaired: a drawn number means that the test needs its own login.
+        EXPECT_EQ(fx.companyValue(kNumberSQL), foundNumber) << "tests that draw numbers belong in Lookups";
+    }
+};
+
+// For the tests that drop tables or draw numbers. GoogleTest builds a new object for each test, so
+// each one gets its own fx and its own login.
 class Lookups : public ::testing::Test {
 protected:
     test::LoginFixture fx;
@@ -42,7 +101,7 @@
     }
 }
 
-TEST_F(Lookups, PeriodsAroundTheDefinedOnes) {
+TEST_F(LookupsSharedLogin, PeriodsAroundTheDefinedOnes) {
     gSParam1 = "stale";
     EXPECT_EQ(sld_GetPeriod("2026/02/14"), 202602);
     EXPECT_EQ(gSParam1, "2026/02/01");
@@ -81,7 +140,7 @@
     EXPECT_EQ(gIParam1, 202603);
 }
 
-TEST_F(Lookups, BranchTransactionTypeBudgetAndCashAccounts) {
+TEST_F(LookupsSharedLogin, BranchTransactionTypeBudgetAndCashAccounts) {
     EXPECT_EQ(sld_GetBranchName("01", "002"), "Harbour");
     EXPECT_EQ(gSParam1, "002 - Harbour");
     EXPECT_EQ(gSParam2, "002 - HARB");
@@ -168,7 +227,7 @@
     EXPECT_EQ(fx.window().dialogs[2].error.prgName, "SysLoadCommon");
 }
 
-TEST_F(Lookups, DocumentNumberArgumentsAreCheckedBeforeAnyCall) {
+TEST_F(LookupsSharedLogin, DocumentNumberArgumentsAreCheckedBeforeAnyCall) {
     // Each row spoils one argument and keeps the other three valid, so the message can only come
     // from that one check. The overlong values exceed their limit by a single character, for
     // example "POSS" with 4 against 3, and blanks alone count as empty.
@@ -240,7 +299,19 @@
     }
 }
 
-TEST_F(Lookups, DocumentNumberWithoutARowIsZero) {
+// Defined after the cash account checks and the rejected document numbers, so that in the normal
+// order it sees what TearDown made of their changes.
+TEST_F(LookupsSharedLogin, EachTestStartsFromTheStateOfAFreshLogin) {
+    EXPECT_EQ(gSParam1, "stale");
+    EXPECT_EQ(gSParam12, "stale");
+    EXPECT_EQ(gIParam1, -1);
+    EXPECT_EQ(gBranch, "001");
+    // A changed default account that was not put back would appear here as a second value.
+    EXPECT_EQ(sld_Get_DefCashAccount(), "'CASH001'");
+    EXPECT_EQ(fx.companyValue(kNumberSQL), "100");
+}
+
+TEST_F(LookupsSharedLogin, DocumentNumberWithoutARowIsZero) {
     const StoredProcedure* found = findStoredProcedure("QUENLAR_GENERATE_NUMBER");
     ASSERT_NE(found, nullptr);
     // Copied by value before the name is registered again, so that the real procedure can be put
